The allocation-failure tests for struct assignment throw away the `grew` output, although `ndStructureAssignment` promises that it is false after a failure and otherwise tells whether the left side grew or gave way. They should check that promise for every assignment they run. They also cover too few operands. A left side of class unknown is missing beside the flagged empty bracket, the right side is always a freshly built array, and assigning a struct to itself is tried with one subscript only. Failures on these paths should be covered too, because callers depend on an intact left side.

The assignment tests run each call with one allocation after another failing, and they register both sides as operands, so a failed call has to leave them as they were. What they ignore is the call's other output. `OfAssignment` declares `bool grew = false`, passes it in, and its own comment says that it is not read afterwards. `OfAssignmentToItself` does the same without the comment. An implementation could therefore report growth after an out-of-memory failure, or never write the flag at all, and both tests would stay green.

The contract in `nd/structures.hpp` is explicit. `grew` tells whether the left side grew or gave way to the class of the right side, and after a failure it is false. A caller that reads it as true after an exception would act on a size change that did not happen. Since these tests exist to examine what a failure leaves behind, this is the right place to hold the function to that sentence.

The initial value matters as much as the check. With `grew` starting as false, a failing call that never touches the flag looks correct by accident. I start it as true before each call, inside the act, so that the function has to write false both on failure and on a success that changes no size. Setting it inside the act also covers the repetition that the harness makes after a failure, because that repetition runs the same lambda again.

To see the flag at the moment of failure, I catch whatever the call throws, remember the value of `grew`, and rethrow. The rethrow is essential, because the harness judges a failure by the exception that leaves the act. I don't put a gtest assertion in the handler: a failing assertion builds a message, and that allocation could be refused by the same injection. So the handler only sets a bool, and the expectation comes after `run.act` has returned.

For the successful outcome I need an expected value. One option is a new column in the table of cases, but then each row would need one answer for a left side with elements and another for an empty one. The relation can be measured instead. `ndGetEnd` with position 1 of 1 subscript gives the product of all dimensions, which is the number of elements. Growth can't lower that number, and the two empty left sides start at 0, so `grew` must equal whether the count went up. This checks that the flag agrees with the array; it does not pin a particular final shape or the values, and I don't want to claim that it does.

Take the self-assignment with `"4:6"`. Today `grew` starts as false, the call grows `s` from 1x3 to 1x6, and whatever it writes is dropped. Under the new helper `grew` starts as true. If an allocation is refused, the handler must see false. Once the call succeeds, whether at once or on repetition, the count goes from 3 to 6, so the flag must be true.

Now take `"[3 1 2]"` with the same struct on both sides, which the self-assignment test does not try today. All three positions exist already, so the count is 3 before and 3 after, and the flag must be false. Because it starts as true, a function that forgets to write it in the non-growing case is caught. With the old starting value such an omission would be invisible even if somebody read the flag.

The second gap is the left side. The header names two empty values that give way: an array of class unknown and one marked as the empty bracket. The present loop over `gives_way` builds only the latter, a 0x0 double with `flag_empty_square_bracket`. Taking over a class from an unknown header is a separate promise and probably takes a path of its own. A bool can't name three starting points, so I replace it with a small table of left sides, each with a factory, a name for the scenario and a mark that says whether it gives way. The class-unknown value comes from `ndCreateEmptyUnknownArrayNotOnArrayList`, which has local scope in every mode, so the owning pointer can hold it directly. That creator is declared in `nd/create.hpp`, which I now include by name.

Cases that assign a single field stay restricted to the struct with elements, as today. An empty left side has no fields, and the documented answer to a field that the left side hasn't got is `TARVEL:badargs`, which is an argument error and not an allocation failure. The mark in the table keeps that skip readable.

The third gap is the right side. In `OfAssignment` it comes straight from `c.rhs()`, so its header is always freshly made. Real callers also pass arrays whose block has other sharers or whose header has a second owner, and `all_variations` exists to produce such representations. I add a test that assigns `three()` in each applicable representation, made inside the body so that every run works on a fresh one. I don't multiply the whole case table by the variations, since each scenario is already repeated twice per allocation and the run time would climb quickly. Three subscripts are enough to reorder elements, append them, and add a second row.

The same three subscripts serve the self-assignment. Reordering is the awkward one, because an element may be overwritten before it has been read, and `"2, 1:3"` makes the existing elements change their places in memory as the column length goes from 1 to 2. In these runs the two sides are the same header, so the helper registers the right side only when it differs from the left, which keeps the single operand that this test registers today.

With one helper doing the registration, the call and the checks, the three assignment tests differ only in their operands. What they pin down is this: after a failure the operands are intact and `grew` is false, and after success `grew` agrees with the element count. The messages carry the subscript text, so that an expectation that fails can be traced to its assignment. The class-unknown left side also makes the suite do more runs, which I accept, because it adds one more starting point only to the cases that assign whole elements.

@@ -1,9 +1,11 @@
 // Every allocation of reference and assignment of structs fails once: both sides stay as they are, to the bit.
+// An assignment also tells truly whether the left side grew: never after a failure.
 #include "indexing/sub_list.hpp"
 #include "support/fault_injection.hpp"
 #include "support/fixture.hpp"
 #include "support/variations.hpp"
 
+#include <nd/create.hpp>
 #include <nd/structures.hpp>
 
 namespace test {
@@ -35,6 +37,25 @@
     return struct_arr("1x3", {"a", "b"}, arr("double", {1}), shared_once(arr("cell 1x1", arr("char", u"x"))),
                       nullptr, shared_once(one()), arr("cell 0x0"), arr("double", {6}));
 }
+
+// What an assignment starts from: a struct with elements, or one of the two empty values that give
+// way to the class of the right side.
+struct left_side {
+    const char* name;
+    array_ptr (*make)();
+    bool gives_way;
+};
+const left_side left_sides[] = {
+    {"a struct", three, false},
+    {"the empty bracket",
+     [] {
+         array_ptr bracket = arr("double 0x0");
+         bracket->flags |= matrix::flag_empty_square_bracket;
+         return bracket;
+     },
+     true},
+    {"class unknown", [] { return array_ptr(api::ndCreateEmptyUnknownArrayNotOnArrayList()); }, true},
+};
 
 TEST_F(StructureFaults, OfReference) {
     // The forms cover a scalar, a row, the colon, two subscripts with a falling range, and twelve
@@ -70,6 +91,32 @@
     std::size_t field;
 };
 
+// The assignment as the act of a run, with both sides as operands. They may be the same array.
+void assign_under_faults(fault_run& run, ndArray_tag* lhs, const char* written, const ndArray_tag* rhs,
+                         std::size_t field) {
+    const sub_list subs(written);
+    // The end of a single subscript is the number of elements.
+    const double before = api::ndGetEnd(lhs, 1, 1);
+    bool grew = false;
+    bool grew_in_failure = false;
+    run.operand(lhs);
+    if (rhs != lhs) run.operand(rhs);
+    run.act([&] {
+        // Every call, also the repeated one, has to write the answer false itself.
+        grew = true;
+        try {
+            // This goes through the count-and-pointer C interface rather than a span.
+            api::ndStructureAssignment(grew, lhs, subs.size(), subs.data(), rhs, field);
+        } catch (...) {
+            // Only noted here: a failing expectation would allocate under the injection.
+            grew_in_failure = grew_in_failure || grew;
+            throw;
+        }
+    });
+    EXPECT_FALSE(grew_in_failure) << "growth told after a failure, subscripts " << written;
+    EXPECT_EQ(grew, api::ndGetEnd(lhs, 1, 1) > before) << "subscripts " << written;
+}
+
 // Against three()'s 1x3 shape, "7", "4:6", "2, 5" and "2, 2, 2" grow the struct: in length, in
 // both dimensions, and into a third dimension. The last two cases assign a single field from a
 // cell.
@@ -89,37 +136,46 @@
 
 TEST_F(StructureFaults, OfAssignment) {
     for (const assignment_case& c : cases) {
-        for (const bool gives_way : {false, true}) {
-            // The flagged 0x0 double on the left is tried only for whole-element cases, never with
-            // a field.
-            if (gives_way && c.field != 0) continue;
-            for_each_failing_alloc(std::string("assignment ") + c.subs, [&](fault_run& run) {
-                const array_ptr lhs = gives_way ? arr("double 0x0") : three();
-                if (gives_way) lhs->flags |= matrix::flag_empty_square_bracket;
-                const array_ptr rhs = c.rhs();
-                const sub_list subs(c.subs);
-                // This is an output of the call, not read afterwards.
-                bool grew = false;
-                run.operand(lhs.get());
-                run.operand(rhs.get());
-                run.act([&] {
-                    // This goes through the count-and-pointer C interface rather than a span.
-                    api::ndStructureAssignment(grew, lhs.get(), subs.size(), subs.data(), rhs.get(), c.field);
+        for (const left_side& left : left_sides) {
+            // The empty left sides are tried only for whole-element cases, never with a field.
+            if (left.gives_way && c.field != 0) continue;
+            for_each_failing_alloc(
+                std::string("assignment ") + c.subs + " to " + left.name, [&](fault_run& run) {
+                    const array_ptr lhs = left.make();
+                    const array_ptr rhs = c.rhs();
+                    assign_under_faults(run, lhs.get(), c.subs, rhs.get(), c.field);
                 });
-            });
+        }
+    }
+}
+
+// Places for all elements of three() in another three(): the same ones in another order, three more
+// behind them, and a second row.
+const char* const places_for_three[] = {"[3 1 2]", "4:6", "2, 1:3"};
+
+TEST_F(StructureFaults, OfAssignmentFromEveryRepresentation) {
+    for (const char* written : places_for_three) {
+        for (const variation& shape : all_variations()) {
+            const array_ptr value = three();
+            if (!shape.applies(value.get())) continue;
+            for_each_failing_alloc(
+                std::string("assignment ") + written + " from " + shape.name, [&](fault_run& run) {
+                    const array_ptr lhs = three();
+                    const representation rhs = shape.make(value.get());
+                    assign_under_faults(run, lhs.get(), written, rhs.value.get(), 0);
+                });
         }
     }
 }
 
 TEST_F(StructureFaults, OfAssignmentToItself) {
-    for_each_failing_alloc("assignment to itself", [&](fault_run& run) {
-        const array_ptr s = three();
-        // "4:6" grows s from 1x3 to 1x6 while s is also the right side being read.
-        const sub_list subs("4:6");
-        bool grew = false;
-        run.operand(s.get());
-        run.act([&] { api::ndStructureAssignment(grew, s.get(), subs.size(), subs.data(), s.get(), 0); });
-    });
+    for (const char* written : places_for_three) {
+        for_each_failing_alloc(std::string("assignment to itself ") + written, [&](fault_run& run) {
+            // s changes, and in two of the cases grows, while it is also the right side being read.
+            const array_ptr s = three();
+            assign_under_faults(run, s.get(), written, s.get(), 0);
+        });
+    }
 }
 
 } // namespace
